The cross-check against Python and openssl runs with a single short password and a single secret. It should also cover a secret that exactly fills one AES block and passwords of 64 and 65 bytes, since implementations could disagree at those sizes.

At present independentCheck fixes its inputs in two constants. The password "Clave Ñandú €" is 17 UTF-8 bytes and the secret " clave-API ñ € " is 18, so the agreement with other tools is established for one ordinary pair. Two boundaries matter here. The first is the AES block, because a plaintext that is already a whole number of 16-byte blocks must gain a complete block of padding. The second is the 64-byte block of HMAC-SHA256, which scrypt uses internally: a key of up to 64 bytes is used directly, while a longer one is hashed first.

I turn the function into a data-driven one, with password and secret as columns. The body already works on variables with those names, so it only has to fetch them instead of defining them. A second test function would have to repeat the Python script and the tool lookup, and a loop inside the body would not name the failing case. More constants made in advance would check fixed outputs, whereas this test is meant to check what the class writes on each run.

The existing pair stays as the first row, so nothing checked today is lost. Its 18-byte secret takes 14 bytes of padding, which makes 32 bytes of ciphertext. The new row with sixteen x characters takes 16 bytes of padding and also reaches 32 bytes, so only the padding rule differs. For the passwords, 64 and 65 letters p sit on either side of the HMAC limit. Being ASCII, they have as many UTF-8 bytes as letters, and passwordHex becomes 128 and 130 digits long.

The header promises scrypt over the password with no length limit, so both password rows should agree with hashlib. If python3 or openssl is missing, each row is skipped separately, which is acceptable. The extra cost is a few more derivations and tool launches per run.

@@ -315,13 +315,28 @@
     }
 
     // What this class writes, read back by Python's hashlib and the openssl command.
+    void independentCheck_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("secret");
+        const QString pw = QStringLiteral("Clave Ñandú €");
+        const QString secret = QStringLiteral(" clave-API ñ € ");
+        QTest::newRow("non-ASCII, untrimmed") << pw << secret;
+        // A secret of exactly one block gains a whole block of padding.
+        QTest::newRow("16-byte secret") << pw << QString(16, 'x');
+        // The HMAC-SHA256 inside scrypt uses a key of up to 64 bytes as it is and hashes a longer
+        // one first.
+        QTest::newRow("64-byte password") << QString(64, 'p') << secret;
+        QTest::newRow("65-byte password") << QString(65, 'p') << secret;
+    }
     void independentCheck()
     {
+        QFETCH(QString, password);
+        QFETCH(QString, secret);
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
         if (python.isEmpty() || openssl.isEmpty())
             QSKIP("python3 or openssl is not installed");
-        const QString password = QStringLiteral("Clave Ñandú €");
         // The password goes to Python as hex of its UTF-8 bytes, so the command line carries only
         // ASCII and bytes.fromhex rebuilds the exact bytes hashed here.
         const QString passwordHex = QString::fromLatin1(password.toUtf8().toHex());
@@ -341,7 +356,6 @@
         const QString hash = crypt.HashPassword(password);
         QCOMPARE(run(python, {"-c", script, "hash", passwordHex, hash}), QByteArray("ok"));
 
-        const QString secret = QStringLiteral(" clave-API ñ € ");
         const QString encrypted = crypt.Encrypt(secret, password);
         const QList<QByteArray> keyIv =
             run(python, {"-c", script, "secret", passwordHex, encrypted}).split(' ');
